When a picture is only partly computed, the status screen shows how long it has taken so far but gives no idea how long the whole picture will take, so the user cannot judge whether to continue. Once at least a tenth of the lines are done, the Tid row should also show an approximate total in the same hours, minutes and seconds form, clearly marked as an estimate. Leave it out for a finished picture, for a total of a second or less, and for 100 hours or more, which would not fit the panel. The elapsed time must read as it does now.

The time row of the panel prints one value. It passes `picture.timeUsed` through `splitTime` and writes the result after "Tid: ". The row above it relates `picture.linesDone` to `kPictureRows` as a percentage, so both figures needed for a projection are already at hand. Even so, the user has to do the arithmetic to learn whether an interrupted picture needs minutes or hours more. `showStatus` is called from the renderer and from the zoom, new-values and save/load commands, so this is the screen a user sees while deciding what to do next.

The simplest projection assumes that the remaining rows cost as much on average as the finished ones, which gives a total of `timeUsed * kPictureRows / linesDone`. Rows of a Mandelbrot picture do not really cost the same, because rows through the set need far more iterations than rows outside it. I therefore want a tilde in front of the figure, and I want no figure at all from just a few rows. A minimum of a tenth of the picture, 35 of 350 rows, is a judgement rather than a derived value, but it avoids projecting a whole picture from the first row or two.

I prefer showing the estimated total to showing the remaining time. "Tid: 01:31:34 av ~03:03:09" reads like a count of lines done out of all lines, and the word "av" is short. A label such as "rest" would push the text past the panel. Width is the real constraint here: the panel text starts in column 54, and the comment on the coordinate lines warns that text reaching the last column makes the console wrap. On row 25, the bottom row, a wrap would probably scroll the screen. With two-digit hours the new text takes 5 + 8 + 5 + 8 = 26 characters, which ends in column 79 and leaves column 80 for `conClearEol`.

That fit holds only while both hour fields have two digits. `%02u` sets a minimum width, not a maximum, so a total of 100 hours would take one more cell. At 18.2 ticks a second, 100 hours is exactly 6552000 ticks, so the estimate is dropped from that count upwards. The elapsed time cannot exceed the projected total, so this one limit covers both fields. Comparing whole ticks also keeps floating-point rounding out of the decision. The multiplication has to be done in 64 bits, because a 32-bit tick count times 350 can overflow before the division brings it down.

Take `timeUsed` 100000 and `linesDone` 175. The present code prints "Tid: 01:31:34". With the change the projected total is 200000 ticks, or 10989 whole seconds, and the row becomes "Tid: 01:31:34 av ~03:03:09". With `timeUsed` 6000000 and `linesDone` 300, the total would be 7000000 ticks, which is over the limit, so the row stays at "Tid: 91:34:30", as it is today.

Some states must keep the plain row. With no rows done there is nothing to divide by, and the minimum row count rules that out before the division. With all 350 rows done the elapsed time is already the total. A total of 18 ticks or fewer would print as ~00:00:00, so `showStatus` asks for more than `rt::kTicksPerSecond`; this also covers a picture whose recorded time is zero.

Both times should be formatted the same way, so I would move the clock format into one small helper and use it twice. The 16-bit masks and their comment move with it, which keeps the elapsed time exactly as it prints now, even for very large tick counts. The alternative, a second copy of the format string with its masks, would give the two times a chance to drift apart.

A test should pin the 175-row example as a full row and check that row 24 stays in place, since a wrap or scroll would disturb it. It should also cover 34 against 35 rows, 349 against 350 rows, and projected totals of 6551999 and 6552000 ticks. Any existing test that compares this screen for a partly computed picture with a recorded time still has to be checked, because that row now changes on purpose.

@@ -2,6 +2,7 @@
  * Draws the text screen that lies behind the menu and opens the two key-dismissed boxes.
  * showStatus picks the colour scheme first, since the drawing after it takes its attributes from
  * there, then shades the screen and lays the title row and the panel of picture values over it.
+ * The panel's time row adds an estimated total while the picture is only partly computed.
  * The boxes save nothing themselves: each opens a window, waits in kbdGetKey and closes it, with a
  * flag in boxFlags held for that whole time.
  */
@@ -36,6 +37,11 @@
 constexpr std::uint8_t kLineVertical = 0xB3;
 constexpr int kPanelColumn = 53;
 constexpr int kPanelTopRow = 18;
+// Rows that must be done before the total time is estimated: a tenth of the picture.
+constexpr int kEstimateMinRows = kPictureRows / 10;
+// 100 hours at 18.2 ticks a second. From here on the hours need a third digit, and the estimate
+// would reach the screen's last column.
+constexpr std::uint32_t kEstimateLimitTicks = 6552000;
 
 // Computing time as hours, minutes and seconds: ticks / 18.2 truncated, in unsigned 32-bit.
 struct Clock3 {
@@ -50,6 +56,22 @@
   const std::uint32_t minutes = (s - 3600 * hours) / 60;
   const std::uint32_t seconds = s - 3600 * hours - 60 * minutes;
   return {hours, minutes, seconds};
+}
+
+// The ticks the whole picture would take if the remaining rows cost as much on average as those
+// done; 0 when there is no estimate to show. The product needs 64 bits: a 32-bit tick count times
+// 350 may overflow. For 100000 ticks after 175 rows the result is 200000.
+std::uint32_t estimatedTotalTicks(int linesDone, std::uint32_t ticks) {
+  if (linesDone < kEstimateMinRows || linesDone >= kPictureRows) return 0;
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(ticks) * kPictureRows / static_cast<std::uint32_t>(linesDone);
+  return total < kEstimateLimitTicks ? static_cast<std::uint32_t>(total) : 0;
+}
+
+// The masks keep the low 16 bits. Minutes and seconds are below 60, so only an hour count of
+// 65536 or more would be altered, which takes a tick count close to the 32-bit limit.
+void printClock(const Clock3& t) {
+  conPrintf("%02u:%02u:%02u", t.hours & 0xFFFFu, t.minutes & 0xFFFFu, t.seconds & 0xFFFFu);
 }
 
 void panelLine(int row) { conGoto(kPanelColumn + 1, row); }
@@ -112,10 +134,15 @@
             static_cast<double>(picture.linesDone) * 100 / kPictureRows);
   conClearEol();
   panelLine(25);
-  const Clock3 t = splitTime(picture.timeUsed);
-  // The masks keep the low 16 bits. Minutes and seconds are below 60, so only an hour count of
-  // 65536 or more would be altered, which takes a tick count close to the 32-bit limit.
-  conPrintf("Tid: %02u:%02u:%02u", t.hours & 0xFFFFu, t.minutes & 0xFFFFu, t.seconds & 0xFFFFu);
+  conPrintf("Tid: ");
+  printClock(splitTime(picture.timeUsed));
+  // With the estimate the row takes 26 cells, columns 54..79, so it stays off the last column. A
+  // total of a second or less is left out, since most such totals would read ~00:00:00.
+  const std::uint32_t total = estimatedTotalTicks(picture.linesDone, picture.timeUsed);
+  if (total > rt::kTicksPerSecond) {
+    conPrintf(" av ~");
+    printClock(splitTime(total));
+  }
   conClearEol();
 }
 
